The Edit driver tests mostly look only at the picture that a run is expected to save. If a successful run rewrote the source, damaged an earlier result or dropped a second file beside the photo, most cases would still pass. Each Edit run in these tests, successful or refused, should fail its case when it changes or removes a file that was already in the photo folder, adds more than one file there, or leaves scratch files behind. Please also cover result names that are already taken, and a refusal beside an earlier result, since users' own photos are at stake.

The fixture's edit writes the settings to a parameter file, runs the driver, stores its output in last_ and gives back the last line as JSON. It takes no view of what the run did to dir_. Whatever a case wants to know about the folder, it has to look up itself after the call.

The second run in the naming case shows the gap. It edits photo.png again with exposure 1 and then asks only whether "photo edited (2).png" exists. Suppose that the run saved that file but also rewrote "photo edited.png", or changed photo.png on the way. The fs::exists check would still be true, and nothing beside it would notice.

The refusal case is stricter. It reads photo.png before the run, compares the bytes afterwards, lists the folder and calls scratch_left. Those are the right questions, but they matter at least as much when a run succeeds, because that is when the tool writes a picture next to somebody's photo. The cause of the gap is therefore where the checks sit: they belong to one case instead of to the act of running Edit.

I could repeat the snapshot and the comparison in each case, but that makes every case longer and lets the next one forget them. A separate wrapper for successful runs would need a different call in every case, and refusals would need a second wrapper. The demands are the same for both outcomes, so edit itself is the natural home. Any case that calls edit then gets the checks without a change to its own lines.

The snapshot has to hold content as well as names. A list from names() would catch a missing or extra file, but not one rewritten in place. I therefore want contents(), a map from each name to the bytes of that file, built from names() and read_bytes. The fixtures are tiny generated pictures, so reading the whole folder before and after each run costs little compared with starting the driver.

After the run, check_run compares the two maps. A name that only the later map holds goes into added_, and there may be at most one such name. Every name in the earlier map must still be present with equal bytes. I compare the bytes with EXPECT_TRUE and report the file name, because a printed array of compressed PNG bytes helps nobody. A missing file gets its own message, so that it cannot be mistaken for a changed one.

The limit is one new file and not exactly one, since a refusal rightly adds none. The helper should not guess which outcome a case expects. The case says that itself through added_, which the fixture keeps next to last_ and which the next run replaces. An existence check on the result together with the limit already pins the outcome down, and comparing added_ says the same thing in one line.

check_run also calls scratch_left after each run. That function looks in the private temp folder of the test home and for names in dir_ that start with the scratch prefix. The parameter file goes to the temp folder itself, outside the per-user folder that scratch_left walks, so the test's own file cannot trip the check. Other image formats probably use the same clean-up as the cases that already call scratch_left; if one of them does leave something behind, that is a fault these tests ought to show.

The checks inside edit have to be non-fatal, because edit returns a json value and a fatal assertion needs a function that returns void. This suits the purpose, since one bad run can then report a changed source and a leftover file together. As the failures now come from shared code, I want a SCOPED_TRACE with the file name and the settings, so that the report says which run of a case went wrong.

For the second run, the check becomes that added_ equals exactly "photo edited (2).png". I also want its pixel at (5, 5) to be "162 162 162 ", the value the first result has. The source level is 118, and one stop turns that into 162. Had the second run started from the first result, two stops would have been applied and the pixel would be about 221. The present existence check accepts either value.

Names deserve a case of their own, because there a mistake costs the user a file. I put a short text file at "photo edited.png" before any run. The first run with exposure 1 must then add "photo edited (2).png", and the next one with exposure -1 must add "photo edited (3).png". The text file has to keep its bytes, and the snapshot in edit takes care of that. It is not even a picture, so the case also covers a taken name that Edit did not create.

The two results in that case should differ in a known way. Level 118 is about 0.181 in linear light. Doubling it gives 162 as before, while halving it gives about 0.0906, which converts back to 84.9 and rounds to 85. So I expect "162 162 162 " in the second file and "85 85 85 " in the third, which shows that each run reads photo.png and not its neighbour.

The refusal case keeps its explicit checks, since they state what the case is about, but it stores the returned line in a variable only to cast it to void, and that can go. I want to extend it with a valid run, which must add "photo edited.png" and so proves that the refusal did not use up the name. The same bad gamma then follows once more. This time the folder holds an earlier result, added_ must be empty, and edit confirms that both files are intact.

Nothing here changes what the program does, and I leave the meaning of the driver's JSON line and its exit code alone, because these lines do not establish what either should be. The fixture needs the headers for std::map and the fixed-width byte type, and it should include the one for std::sort directly, as it already uses that function. The comment above the fixture also has to mention added_ and the checks, or it would describe only half of what edit does.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -16,21 +20,27 @@
 using namespace quorla::testing;
 using nlohmann::json;
 
-// edit runs the tool and stores the driver's output in last_, which the next call replaces. Tests
-// then read the results in dir_, and scratch_left looks for leftovers of all runs so far.
+// edit runs the tool and stores the driver's output in last_ and the names of new files in added_;
+// the next call replaces both. It also fails the test when the run touched a file that was already
+// in dir_ or left scratch files. Tests then read the results in dir_, and scratch_left looks for
+// leftovers of all runs so far.
 class EditDriver : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = home_.root() / "photos";
     fs::create_directories(dir_);
   }
-  // Runs Edit on `file` with `settings`; gives the driver's last line.
+  // Runs Edit on `file` with `settings`; gives the driver's last line. Whether the run succeeds or
+  // is refused, check_run looks at what it did to dir_.
   json edit(const fs::path& file, const json& settings) {
+    SCOPED_TRACE("Edit " + file.filename().string() + " with " + settings.dump());
+    const auto before = contents();
     // Written to the temp folder, not to dir_, since tests compare the complete list of names
     // there.
     const fs::path params = home_.tmp() / "p.json";
     write_text(params, settings.dump());
     last_ = run_driver(home_, "--section tools --params " + q(params) + " Edit " + q(file));
+    check_run(before);
     // Skips the newline that ends the output, then looks back for the one before it; what follows
     // is the last line. A single line is parsed from its start.
     auto end = last_.out.find_last_of('\n', last_.out.size() >= 2 ? last_.out.size() - 2 : 0);
@@ -41,6 +51,32 @@
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Every file in dir_ by name, with its bytes.
+  using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+  Contents contents() const {
+    Contents out;
+    for (const auto& name : names()) out[name] = read_bytes(dir_ / name);
+    return out;
+  }
+  // Compares dir_ with what it held `before` the last run, and keeps the new names in added_. A
+  // refused run adds nothing, so one new file is the most a run may add, not what it must add.
+  void check_run(const Contents& before) {
+    const Contents after = contents();
+    added_.clear();
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) added_.push_back(name);
+    EXPECT_LE(added_.size(), 1u) << ::testing::PrintToString(added_);
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(now->second == bytes) << name << " has changed";
+      }
+    }
+    EXPECT_EQ(scratch_left(), std::vector<std::string>{});
   }
   std::vector<std::string> scratch_left() const {
     std::vector<std::string> left;
@@ -57,6 +93,7 @@
   TestHome home_;
   fs::path dir_;
   DriverRun last_;
+  std::vector<std::string> added_;
 };
 
 TEST_F(EditDriver, ExposureVignetteAndNames) {
@@ -69,7 +106,9 @@
   EXPECT_EQ(vips_point(dir_ / "photo edited.png", 5, 5), "162 162 162 ");
   // A second run takes the next free name.
   edit(dir_ / "photo.png", {{"exposure", 1}});
-  EXPECT_TRUE(fs::exists(dir_ / "photo edited (2).png")) << last_.out << last_.err;
+  EXPECT_EQ(added_, std::vector<std::string>{"photo edited (2).png"}) << last_.out << last_.err;
+  // It starts from the source again. A second stop on top of the first result would give about 221.
+  EXPECT_EQ(vips_point(dir_ / "photo edited (2).png", 5, 5), "162 162 162 ");
 
   make("vips black %t/w.v 200 160 --bands 3 && vips linear %t/w.v %d/white.png 1 255 --uchar");
   edit(dir_ / "white.png", {{"vignette", -100}});
@@ -78,6 +117,21 @@
   EXPECT_EQ(vips_point(dir_ / "white edited.png", 0, 0), "38 38 38 ");
   EXPECT_EQ(vips_point(dir_ / "white edited.png", 100, 80), "255 255 255 ");
   EXPECT_EQ(scratch_left(), std::vector<std::string>{});
+}
+
+TEST_F(EditDriver, TakenNamesAreLeftAlone) {
+  make("vips black %t/g.v 32 24 && vips linear %t/g.v %d/photo.png 1 118 --uchar");
+  // The first name belongs to a file that Edit did not make and that is not even a picture. edit
+  // checks that it keeps its bytes through both runs.
+  write_text(dir_ / "photo edited.png", "notes");
+  edit(dir_ / "photo.png", {{"exposure", 1}});
+  EXPECT_EQ(added_, std::vector<std::string>{"photo edited (2).png"}) << last_.out << last_.err;
+  edit(dir_ / "photo.png", {{"exposure", -1}});
+  EXPECT_EQ(added_, std::vector<std::string>{"photo edited (3).png"}) << last_.out << last_.err;
+  // Both start from the 118 of the source, about 0.181 in linear sRGB: doubled it converts back to
+  // 162, halved to 85.
+  EXPECT_EQ(vips_point(dir_ / "photo edited (2).png", 5, 5), "162 162 162 ");
+  EXPECT_EQ(vips_point(dir_ / "photo edited (3).png", 5, 5), "85 85 85 ");
 }
 
 TEST_F(EditDriver, DepthAlphaAndUnchangedSamples) {
@@ -124,14 +178,21 @@
   // Read before the run, so that the comparison below proves the source is unchanged byte for
   // byte.
   const auto before = read_bytes(dir_ / "photo.png");
-  auto line = edit(dir_ / "photo.png", {{"gamma", "12"}});
+  edit(dir_ / "photo.png", {{"gamma", "12"}});
   EXPECT_NE(last_.out.find("The gamma setting is not a number."), std::string::npos) << last_.out;
   // The list includes hidden names, so this rules out a temporary file beside the photo as well as
   // a result.
   EXPECT_EQ(names(), std::vector<std::string>{"photo.png"});
   EXPECT_EQ(read_bytes(dir_ / "photo.png"), before);
   EXPECT_EQ(scratch_left(), std::vector<std::string>{});
-  (void)line;
+
+  // The refusal has not used up the first name.
+  edit(dir_ / "photo.png", {{"exposure", 1}});
+  EXPECT_EQ(added_, std::vector<std::string>{"photo edited.png"}) << last_.out << last_.err;
+  // Refused again, now beside an earlier result, which edit checks along with the source.
+  edit(dir_ / "photo.png", {{"gamma", "12"}});
+  EXPECT_NE(last_.out.find("The gamma setting is not a number."), std::string::npos) << last_.out;
+  EXPECT_EQ(added_, std::vector<std::string>{});
 }
 
 }  // namespace
